The GPS trigger tests only ever judge one pass after each set-up of the lap function's trigger. On a track the trigger is set up once and then has to fire lap after lap, so a trigger that stays spent after its first crossing would go unnoticed. Please cover consecutive laps on one set-up, both with speed and heading and from positions alone. Each lap through the point should fire exactly once and at the right moment. A lap that goes by outside the radius should stay silent and not cost the following lap its trigger.

The helper `run_lap_trigger` does two things in one call: it calls `initGpsTrigger` for the point with a 30 m radius, and it then steps a single `Pass` through `getGpsTrigger`, collecting the times at which the trigger fires. Any test that goes through this helper therefore starts from a freshly initialised trigger. Calling it twice does not simulate two laps, because the second call wipes whatever the first one left behind.

That hides the part of the trigger that matters most to a lap function. The header gives the trigger the states `GPS_TRIG_IDLE`, `GPS_TRIG_ARMED` and `GPS_TRIG_FIRED`, and it says that leaving 1.3 times the radius, set by `GPS_EXIT_FACTOR`, ends a pass. The way back from fired to ready is exactly what a second lap needs. If that way back broke, a helper that sets the trigger up before its only pass would still report one firing and look healthy.

The cleanest remedy is to separate the set-up from the driving. I move the `initGpsTrigger` call into `init_lap_trigger` and leave the stepping loop in `drive_pass`, which works on the trigger in whatever state it is. `run_lap_trigger` keeps its name, its parameters and its default for `until`, and simply calls the two in order, so its existing callers get the same sequence of calls as before. A new `run_laps` sets the trigger up once and drives a list of passes, returning one list of firing times per lap.

I considered a lap count on `run_lap_trigger` instead, but a count can only repeat one identical pass, and one flat list of times would not say which lap fired. A vector of `Pass` values lets speed, heading and offset change from lap to lap, and the separate result lists keep a missing firing on one lap from being masked by a double firing on another.

Joining passes means that the car jumps from the end of one to the start of the next. For the pass at 40 m/s, the last fix is at 7.9 s, which is 316 m past the point, and the next lap begins at -8 s, 320 m before it. Both places are far beyond the exit distance of 1.3 times 30 m, that is 39 m, so the jump should not look like a crossing. Every pass also starts at step 0, which is a fix, so the trigger gets the new position at once.

Take two laps of `{40.0, 90.0, 0.0}` as an example. With the present helper, two calls mean two set-ups and one firing each, and a trigger that never became ready again would give the same result. With `run_laps`, such a trigger gives one firing for the first lap and an empty list for the second, so the check on the size of the second list fails. A sound trigger gives one time for each lap.

The laps with speed and heading use headings of 90, 217, 33 and 250 degrees, with offsets of 0, 12 and -5 m. I hold each of them to the window from -0.0101 s to 0.1001 s, which is one step early to one fix period late. A tighter limit for passes straight through the point belongs to a single-pass check; here the question is whether each lap fires once and near the line. For positions alone I repeat the pass that starts at -8.05 s three times and expect 0.05 s with a tolerance of 0.011 s, the same figures as the single-pass check, because each lap feeds in the same positions.

The last thing to pin down is a lap that misses. The pass `{30.0, 10.0, 45.0}` stays at least 45 m from the point, outside both the radius and the exit distance, so it must yield an empty list. I place it between two laps straight through the point and expect counts of one, zero and one, in both modes. That the trigger's code returns to its idle state at 39 m is something I take from the header's comment, and the new checks are there to hold it to that.

@@ -31,9 +31,12 @@
   double fix_time() const { return t0 + 0.1 * (step / 10); }
 };
 
-// Runs the lap function's trigger over a pass → the times (s) of the steps that fired.
-std::vector<double> run_lap_trigger(Pass p, bool with_speed, double until = 8.0) {
+void init_lap_trigger(bool with_speed) {
   initGpsTrigger(static_cast<float>(PT_LON), static_cast<float>(PT_LAT), 30.0f, with_speed, with_speed);
+}
+
+// Drives a pass through the lap function's trigger as it stands → the times (s) of the steps that fired.
+std::vector<double> drive_pass(Pass p, bool with_speed, double until = 8.0) {
   std::vector<double> fired;
   for (; p.t0 + 0.01 * p.step < until; ++p.step) {
     float lat, lon;
@@ -45,6 +48,20 @@
     if (getGpsTrigger(fix_now ? lon : nan, fix_now ? lat : nan, fix_now ? spd : nan, fix_now ? hdg : nan))
       fired.push_back(p.t0 + 0.01 * p.step);
   }
+  return fired;
+}
+
+// Sets the trigger up and runs it over a single pass → the times (s) of the steps that fired.
+std::vector<double> run_lap_trigger(Pass p, bool with_speed, double until = 8.0) {
+  init_lap_trigger(with_speed);
+  return drive_pass(p, with_speed, until);
+}
+
+// Sets the trigger up once and runs it over the laps in order → the times that fired, per lap.
+std::vector<std::vector<double>> run_laps(const std::vector<Pass>& laps, bool with_speed) {
+  init_lap_trigger(with_speed);
+  std::vector<std::vector<double>> fired;
+  for (const Pass& p : laps) fired.push_back(drive_pass(p, with_speed));
   return fired;
 }
 
@@ -70,6 +87,18 @@
   }
 }
 
+TEST(GpsTrigger, EveryLapFiresOnceOnOneSetUp) {
+  // Leaving the point's surroundings ends a pass, so the next lap fires again, at any speed and heading.
+  const std::vector<Pass> laps = {
+      {40.0, 90.0, 0.0}, {40.0, 90.0, 0.0}, {60.0, 217.0, 0.0}, {25.0, 33.0, 12.0}, {60.0, 250.0, -5.0}};
+  const auto fired = run_laps(laps, true);
+  for (size_t k = 0; k < laps.size(); ++k) {
+    ASSERT_EQ(fired[k].size(), 1u) << "lap " << k + 1;
+    EXPECT_GE(fired[k][0], -0.0101) << "lap " << k + 1;
+    EXPECT_LE(fired[k][0], 0.1001) << "lap " << k + 1;
+  }
+}
+
 TEST(GpsTrigger, OutsideTheRadiusNothingFires) {
   EXPECT_TRUE(run_lap_trigger({30.0, 10.0, 45.0}, true).empty());
   EXPECT_TRUE(run_lap_trigger({30.0, 10.0, 45.0}, false).empty());
@@ -81,6 +110,24 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_NEAR(fired[0], 0.05, 0.011);
   EXPECT_EQ(getGpsActLongDist2trig(), 0.0f) << "along-track distance only with speed and heading";
+}
+
+TEST(GpsTrigger, WithoutSpeedAndHeadingEveryLapFires) {
+  const std::vector<Pass> laps(3, Pass{20.0, 0.0, 3.0, -8.05});
+  for (const auto& fired : run_laps(laps, false)) {
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.05, 0.011);
+  }
+}
+
+TEST(GpsTrigger, ALapOutsideTheRadiusLeavesTheNextLapItsTrigger) {
+  const std::vector<Pass> laps = {{40.0, 90.0, 0.0}, {30.0, 10.0, 45.0}, {40.0, 90.0, 0.0}};
+  for (const bool with_speed : {true, false}) {
+    const auto fired = run_laps(laps, with_speed);
+    EXPECT_EQ(fired[0].size(), 1u) << "with speed: " << with_speed;
+    EXPECT_TRUE(fired[1].empty()) << "with speed: " << with_speed;
+    EXPECT_EQ(fired[2].size(), 1u) << "with speed: " << with_speed;
+  }
 }
 
 TEST(GpsTrigger, ZeroSpeedWhileMovingIsRejectedAndTheTriggerTurnsDistanceOnly) {
